When an engine dump and a Python dump of a table disagree, the lines to compare are hard to read. Text fields are hex digits, and nothing in a line says which field a value belongs to, so finding the wrong field means counting bars and decoding bytes by hand. I want to set ENGINETEST_DUMP_DIR to a folder and find there, for each dump that completes, a file giving every record field by field, with field names and readable text. Without the variable, the dumps must behave as they do today. What the tests compare must not change either way.

Both dumps end as lines of text: a deletion mark, then a bar and a value for every field. That form suits an equality check, because hex keeps a line break or a bar inside a field from breaking the format. It suits a person badly. When the engine and a Python reader disagree, what remains is two long lines of hex digits and numbers, and somebody has to find the one value that differs.

Take a table with a character field NAME of width 10 and a numeric field QTY of width 5. A record holding "Café" in code page 1252 and the quantity 12 gives the line " |s436166e9|12.00000000". Nothing in it says NAME or QTY, and the reader has to decode 43 61 66 e9 by hand. With two fields that is a nuisance, but with thirty it means counting bars before the real question can even be asked.

The information needed to do better is already at hand. engineDump has the cursor open when it returns, so the schema is there. pythonDump opens the table as well, only to collect the type letters for the script, and closes it again before the child process starts. The field names are therefore within reach in both functions, and both simply drop them.

The obvious alternative is to make the lines themselves readable by printing characters instead of hex. I reject it because the Python script has to spell every field exactly as the engine side does, so the script would have to change too. It would also give up the protection that hex provides, since a memo may hold bars and line breaks. The compared form should stay as it is, and the readable form should be a separate output derived from it.

Another option is a better failure message in the tests. expectSameDump belongs to the tests, though, and table_ops_test.cpp compares the live lists directly with EXPECT_EQ, so that would not reach every comparison. If each dump leaves a file behind, every test that calls engineDump or pythonDump benefits without being touched. The two files can then be compared with any ordinary text comparison tool.

I make it opt-in through ENGINETEST_DUMP_DIR. The signatures of both functions stay as they are, which matters because the tests call them with fixed arguments, and a test program run by ctest takes its environment from the caller. When the variable is unset or empty, kept returns the Dump it was given before it touches the file system. When the variable is set, the Dump that goes back is still the same one, because the file is only written from it.

The files are written from the parsed Dump and not from the raw text. The engine side produces its lines in the order of its walk, with deleted records in between, but the script may well print its deleted records in some other place. Writing the live list first and then the deleted list puts both files in the same order. A heading such as live[0] is then also the index into Dump::live, which is the position a person would look up in a debugger.

With the variable set, the example record becomes a heading live[0] followed by two lines. The first reads NAME C(10): "Caf\xe9" and the second reads QTY N(5): 12.00000000. The byte e9 stays an escape because the file should not guess a code page. A backslash in the data is written as \x5c, so an escape in the output always stands for exactly one byte. The quotes make a leading blank in a text visible.

The readable form must not hide a mistake in the script, since that is one of the things it is there to reveal. If a text value has an odd number of digits, or a character outside the lower-case hex digits, readable returns it unchanged. For instance, s4361E9 stays s4361E9, so capital digits remain visible as the difference they are. A value beyond the last field is labelled as having no such field. If the script prints a stray line, parse files it under live or deleted by its first character, and whatever precedes its first bar is printed too, so such a line is not reduced to an empty heading.

The decoder needs the same digits as hex, so I move them from a local pointer to a constant that both functions use. hex still takes the high four bits and then the low four bits of an unsigned byte, so 0xe9 gives "e9" exactly as before. The lookup table is the same sixteen characters, now shared by the writer and the reader of that form.

File names need some care because tests probably use the same table name in different scratch folders, and ctest runs test processes side by side. I build the name from the table's parent folder, the table's own file name and the source, which is engine, dbfread or dbf. TempFolder names are unique across those processes, so two tests do not overwrite each other's files there. A second dump of the same table by the same source replaces the first. Since the scratch names probably differ from run to run, files from earlier runs stay until somebody clears the folder.

In pythonDump the field list has to be copied while the cursor is still open. c.reset() destroys the cursor before the script runs, and a reference into its schema would dangle afterwards. Holding the cursor open longer would avoid the copy, but the existing comment explains that the open must not overlap the other process's reading. If the script fails, the function still throws before anything is written, so a file always stands for a finished dump. If the folder cannot be made or the file cannot be written, kept throws as well, because somebody who asked for the files should not be left looking for them.

A test of this should set the variable to a folder inside a TempFolder that does not exist yet, dump a small table with one live and one deleted record, and look for the live[0] and deleted[0] headings, a field name and an escaped byte. It should also check that the Dump returned with the variable set equals the one returned without it. The existing format and table tests already cover the default path, since they compare the same lines as today.

@@ -4,6 +4,10 @@
  * walks the table through the engine's own cursor and spells each field itself. Both texts end in
  * the same splitter, which files a line as live or deleted by its first character, so the two
  * sides agree only while the script and the engine side spell every field type alike.
+ *
+ * To look into a difference, set ENGINETEST_DUMP_DIR to a folder (made when missing): each
+ * finished dump is then also left there in a form for a person to read, one line per field with
+ * the field's name, and the hex of a text turned back into characters.
  */
 #include "engine_support.h"
 
@@ -28,15 +32,17 @@
 
 namespace {
 
+// The digits hex() writes and readable() takes back.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // The loop variable is unsigned so that a byte such as 0xe9 gives the indexes 14 and 9, hence
 // "e9"; a signed char could index before the table. Hex also keeps line breaks and bars inside a
 // field from upsetting the line format.
 std::string hex(std::string_view s) {
-  static const char* d = "0123456789abcdef";
   std::string out;
   for (unsigned char c : s) {
-    out += d[c >> 4];
-    out += d[c & 15];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
   }
   return out;
 }
@@ -66,6 +72,66 @@
     if (line.empty()) continue;
     (line[0] == '*' ? d.deleted : d.live).push_back(line);
   }
+  return d;
+}
+
+// The value of one field as a person reads it. Only texts change: "s" and its hex digits become
+// the characters in quotes, a backslash and every byte outside printable ASCII as \xNN. A text
+// that is not whole pairs of lower-case digits stays as it came, so that a slip of the script
+// shows in the file.
+std::string readable(const std::string& value) {
+  if (value.empty() || value[0] != 's') return value;
+  // The "s" and whole pairs make an odd length.
+  if (value.size() % 2 == 0 || value.find_first_not_of(kHexDigits, 1) != std::string::npos) return value;
+  std::string out = "\"";
+  for (size_t i = 1; i < value.size(); i += 2) {
+    std::string pair = value.substr(i, 2);
+    int c = std::stoi(pair, nullptr, 16);
+    if (c >= ' ' && c <= '~' && c != '\\') out += char(c);
+    else out += "\\x" + pair;
+  }
+  return out + "\"";
+}
+
+// "NAME C(10)", "PRICE N(8,2)".
+std::string label(const xbase::FieldDef& f) {
+  std::string size = std::to_string(f.length);
+  if (f.decimals) size += "," + std::to_string(f.decimals);
+  return f.name + " " + char(f.type) + "(" + size + ")";
+}
+
+// One list of a dump, each record under its index in that list: "live[0]".
+void writeRecords(std::ostream& out, const char* list, const std::vector<std::string>& lines,
+                  const std::vector<xbase::FieldDef>& fields) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    out << list << "[" << n << "]\n";
+    std::istringstream in(lines[n]);
+    std::string value;
+    std::getline(in, value, '|');
+    // The deletion mark is told by the list; anything else here is no record of the script's.
+    if (value != " " && value != "*") out << "  before the first bar: " << value << "\n";
+    for (size_t i = 0; std::getline(in, value, '|'); ++i)
+      out << "  " << (i < fields.size() ? label(fields[i]) : "no such field") << ": " << readable(value) << "\n";
+  }
+}
+
+// Gives the dump back as it came and, with ENGINETEST_DUMP_DIR set, leaves its readable form in
+// that folder. The live records come first whatever order the source printed them in, so the
+// files of two sources line up. The table's own folder is part of the name: tests running side
+// by side use the same table names in scratch folders of their own.
+Dump kept(Dump d, const std::string& source, const std::string& dbfPath,
+          const std::vector<xbase::FieldDef>& fields) {
+  const char* folder = std::getenv("ENGINETEST_DUMP_DIR");
+  if (!folder || !*folder) return d;
+  fs::create_directories(folder);
+  fs::path table(dbfPath);
+  std::string name = table.parent_path().filename().string() + "-" + table.filename().string();
+  fs::path file = fs::path(folder) / (name + "." + source + ".txt");
+  std::ofstream out(file);
+  writeRecords(out, "live", d.live, fields);
+  writeRecords(out, "deleted", d.deleted, fields);
+  out.close();
+  if (!out) throw std::runtime_error("the readable dump " + file.string() + " could not be written");
   return d;
 }
 
@@ -111,13 +177,15 @@
 Dump pythonDump(const std::string& reader, const std::string& dbfPath) {
   auto c = xbase::Cursor::open(dbfPath, {}, readOnlyOpen());
   std::string types = typesOf(c->schema());
+  // A copy, since the schema goes with the cursor.
+  const std::vector<xbase::FieldDef> fields = c->schema().fields();
   // Closed before the script starts, so this open does not overlap the other process's reading.
   c.reset();
   std::string cmd = "/usr/bin/python3 " + std::string(CALLWARD_SOURCE_DIR) + "/tests/xbase/dbf_dump.py " + reader +
                     " '" + dbfPath + "' " + types;
   std::string out;
   if (run(cmd, &out) != 0) throw std::runtime_error("the " + reader + " dump of " + dbfPath + " failed");
-  return parse(out);
+  return kept(parse(out), reader, dbfPath, fields);
 }
 
 Dump engineDump(const std::string& dbfPath) {
@@ -130,7 +198,7 @@
     for (const auto& f : c->schema().fields()) line += "|" + normalised(*c, f);
     text += line + "\n";
   }
-  return parse(text);
+  return kept(parse(text), "engine", dbfPath, c->schema().fields());
 }
 
 }  // namespace enginetest
